When a guest moves to a room of another type, the new price can only be typed as an amount, so a clerk who grants a discount has to work it out by hand. Accept a discount such as "8折" (80 % of the target type's price), above 0 and up to 10, rounded to the fen.

In `change`, the typed price is trimmed and goes straight to `Money::tryParse`, which accepts only a plain decimal. For a target type priced at 240, the text "192" sets the price to 192, but "8折" fails to parse and ends in "新房价填写错误". The clerk therefore has to do the multiplication, although `t.price` already holds the amount that the discount refers to. A slip in that sum is still a valid amount, so it passes the check and becomes the price of the new room.

I put the reading of the text in a small helper next to the other price lookups, and `change` calls it where it calls `tryParse` now. I prefer this to a separate discount field in the input: `in.price` already carries text as typed, so callers need no new field. The number counts tenths, as the program's member discount rate does, where "8" means 80 %. Reading "85折" as 85 % as well would be possible, but it gives one notation two scales, so a number above 10 is refused. The multiplication uses `mulDiv`, which rounds once to four places, and the result is then rounded to the fen so that the clerk can quote it.

With 240 as the type's price, "8折" gives 192 and "8.5折" gives 204, while "200" still gives 200. "0折", "85折" and a bare "折" keep the present error. An amount of "0" remains allowed, because only the discount form has to be above zero. If the type's price is zero, a discount also gives zero, which is what the move starts at today when no price is typed. The negative and `kMaxEntry` checks run on the computed amount as well. A move within the type still ignores a valid entry and refuses a wrong one, and a valid discount now counts as valid there.

Tests should pin down "8折" and "8.5折", the refusals of "0折" and "85折", a discount that needs rounding to the fen, and a plain amount giving the same price as before. It still has to be checked that the room change window passes the text on without rejecting the character first.

@@ -72,6 +72,20 @@
     return state == kHourly ? t.money(u"钟点房价"_s) : t.money(u"单价"_s);
 }
 
+// A new price as typed: an amount ("120"), or a discount in tenths of the full price ("8折" = 80 %),
+// rounded to the fen. False when it is neither; a discount is above 0 and at most 10.
+bool parseNewPrice(const QString& text, Money full, Money* out) {
+    if (!text.endsWith(u'折'))
+        return Money::tryParse(text, out);
+    Money tenths;
+    if (!Money::tryParse(text.chopped(1), &tenths))
+        return false;
+    if (tenths.isZero() || tenths.isNegative() || tenths > Money::fromInt(10))
+        return false;
+    *out = full.mulDiv(tenths, 10).roundToFenAway();
+    return true;
+}
+
 QString roomType(const DbSession& db, const QString& room) {
     SqlQuery q(db, u"select 包房类型 from 酒店手牌表 where 手牌号=:手牌号"_s);
     q.bind(u"手牌号"_s, room).exec();
@@ -141,10 +155,11 @@
     Money price = t.price;
     if (in.price) {
         // A price typed for a move within the type is not used (the guest keeps theirs), but one
-        // typed wrong is refused rather than passed over.
+        // typed wrong is refused rather than passed over. A discount is taken off the target
+        // type's price.
         Money typed;
         const QString text = in.price->trimmed();
-        if (!Money::tryParse(text, &typed) || typed.isNegative() || typed > BoundedAdd::kMaxEntry)
+        if (!parseNewPrice(text, t.price, &typed) || typed.isNegative() || typed > BoundedAdd::kMaxEntry)
             throw HotelError(u"新房价填写错误"_s);
         if (t.otherType)
             price = typed;
